Two browser view tests repeat the same set-up of a sized host window with a browser filling it, and only one of them says why. State that set-up and its reason in a single place, so the two tests cannot drift apart. What they check stays the same.

Both viewComesWhenShown and heldViewComesAfterTheHold declare a QWidget host, resize it to 400 by 300, make a browser with func_NewBrowser(&host) and put it in a new QVBoxLayout on that host. The statements are identical and in the same order. Only the first test carries the comment that this is how a screen holds a browser, so in the second the layout line looks arbitrary. If someone changed the size or the layout in one test, the other would quietly go on testing a different arrangement.

I put the three statements into a free function, browserFilling, next to viewOf, which is already a small helper that works on a Browser. It takes the host as a pointer and returns the browser. The host itself stays a local variable in each test, because the tests call host.show() on it and its lifetime should remain that of the test body. Building the host in a fixture member instead would let one test's window outlive it, which is unwelcome when the subject is when a view first appears. A free function is enough, since func_NewBrowser uses whichever maker is in use at the moment of the call, and that moment does not move.

The order inside the helper has to stay resize, create, lay out. In viewComesWhenShown the host is 400 by 300 with one browser in its layout before qWait(50) and the check that viewOf(b) is null; with the helper it is in exactly that state at the same point. In heldViewComesAfterTheHold the QSignalSpy on loadEnd is still constructed after the layout and before the BrowserViewHold, so it observes the same signals as today.

The helper must not show the host or give the browser an address, because either could count as the first reason to make a view. Tests that need only a hidden browser can go on calling func_NewBrowser directly. No new test is needed: the existing checks in the two tests already pin the behaviour, and none of them changes.

@@ -29,6 +29,16 @@
     return b->findChild<QWebEngineView *>();
 }
 
+// A new browser in a sized host, as a screen holds it: filling its place.
+// The host is not shown yet and the browser is given no work.
+Browser *browserFilling(QWidget *host)
+{
+    host->resize(400, 300);
+    Browser *b = func_NewBrowser(host);
+    (new QVBoxLayout(host))->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 class TestBrowserView : public QObject
@@ -53,10 +63,7 @@
     void viewComesWhenShown()
     {
         QWidget host;
-        host.resize(400, 300);
-        Browser *b = func_NewBrowser(&host);
-        // As a screen holds it: filling its place.
-        (new QVBoxLayout(&host))->addWidget(b);
+        Browser *b = browserFilling(&host);
         QTest::qWait(50);
         QVERIFY(!viewOf(b));
         host.show();
@@ -116,9 +123,7 @@
     void heldViewComesAfterTheHold()
     {
         QWidget host;
-        host.resize(400, 300);
-        Browser *b = func_NewBrowser(&host);
-        (new QVBoxLayout(&host))->addWidget(b);
+        Browser *b = browserFilling(&host);
         QSignalSpy loaded(b, &Browser::loadEnd);
         {
             const BrowserViewHold hold;
